Building the staff register and the client register repeats the same steps twice in the screen factory: open the list with its stored search, forward its navigation requests when the context has a callback, and hand it back in a page stack. A change to how registers are opened must be made in both places, and forgetting one would make the two lists behave differently. State those shared steps once, so that both registers follow them. Callers must notice no difference: same widgets, same initial searches, same navigation behaviour. Keep the comments accurate.

The employees and clients cases of `buildScreen` do the same work. Each allocates a screen from `context.data` and an optional search text, connects `navigationRequested` to `context.navigate` if that callback is set, and returns the screen inside a new `PageStack`. Only two things differ: the screen class, and whether the text comes from `employeeSearchQuery` or `clientSearchQuery`. The clients case even carries a comment saying that its wiring is the same as for employees, which shows that the sharing exists in words but not in code.

The cost is in maintenance, because nothing is wrong at run time today. If the connection or the wrapping has to change, both cases must change together, and the compiler does not complain when one is missed. The two blocks also interrupt a run of cases that otherwise read as a plain table from `AppScreen` value to widget. The reason for using the screen as the connection's context object is explained in the employees case, so someone reading the clients case has to look upwards for it.

I want one function template, local to this source file, that takes the screen class as its parameter and receives the `ScreenContext` together with the stored search. Both classes accept a `DataService&` and a `QString`, and both declare a `navigationRequested` signal with the same `const NavigationRequest&` parameter, so a single body compiles for either. Each case then shrinks to one line that names the class and the search field, which are exactly the two things that differ.

A template fits better than an ordinary function taking a finished `QWidget*`. The signal belongs to each screen class and not to `QWidget`, so a plain function would need the signal passed in as well, or a common base class that the screens do not have. A smaller helper that only makes the connection would leave the `value_or` call and the `PageStack` wrapping duplicated. The rota case stays as it is: `RotaScreen` takes the whole context and gets no connection here, so forcing it through the same template would need a special branch.

Take a context whose `employeeSearchQuery` holds "night" and whose `navigate` is set. Under the present lines, `AppScreen::employees` creates an `EmployeesScreen` with "night", connects its signal to the callback and returns a `PageStack` around it. Under the new lines, `storedSearch` refers to that same optional, `value_or` yields "night", the condition on `context.navigate` holds, and the result is again a connected screen in a `PageStack`. For `AppScreen::clients` with no `clientSearchQuery` and an empty `navigate`, both versions pass an empty `QString`, make no connection and return the wrapped screen.

Lifetimes need a little care. The search is passed by const reference, but the template reads it only while it runs, and `value_or` gives the constructor its own `QString`, so nothing keeps a reference to the optional. `connect` stores its own copy of the callback, as it does now, and the screen remains both sender and context object, so the connection still ends when the screen is deleted. The guard on `context.navigate` has to stay, because connecting an empty `std::function` would lead to a failing call as soon as the signal is emitted.

Some comments have to follow. Once the wrapping moves out of the two cases, the switch no longer shows that employees and clients also come back as a `PageStack`, so the remark above the rota case should cover all three screens. The description at the top should say that the two registers share a builder and that each uses its own stored search. Since the template names `QString` and `std::optional` directly, I include their headers here instead of relying on them arriving through others.

The signature of `buildScreen` does not change. Tests already build the clients, employees and rota screens through it and hold the result as a `QWidget`, so they should compile unchanged. The mistake this arrangement invites is giving a register the wrong search field, so a test should set the two queries to different texts and check that each list opens with its own. It should also check that an emitted `navigationRequested` reaches the callback once for each register, and that building with an empty callback still returns a `PageStack`.

@@ -1,9 +1,10 @@
 /*
  * Maps each AppScreen value to a newly allocated widget built from the ScreenContext, and returns
  * it without a parent so the caller owns it. The rota, employees and clients screens are handed
- * back wrapped in a PageStack. The employees and clients screens start with the context's stored
- * search text and pass their navigation requests to the context's navigate callback when one is
- * set. The other screens take either the whole context or only its data service.
+ * back wrapped in a PageStack. The employees and clients screens share one builder template: each
+ * starts with the search text the context stores for it and passes its navigation requests to the
+ * context's navigate callback when one is set. The other screens take either the whole context or
+ * only its data service.
  */
 #include "ui/layout/screen_factory.h"
 
@@ -26,29 +27,35 @@
 #include "ui/screens/training_management/training_management_screen.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QString>
+#include <optional>
+
+namespace {
+
+// Builds a register (the staff or the client list) and returns the PageStack that holds it. With
+// no stored search, the list opens with an empty search.
+template <class Screen>
+QWidget* buildRegister(const ScreenContext& context, const std::optional<QString>& storedSearch) {
+    auto* screen = new Screen(context.data, storedSearch.value_or(QString()));
+    // The screen is the connection's context object, so the connection ends when the screen is
+    // deleted. Without a navigate callback, the signal stays unconnected.
+    if (context.navigate) QObject::connect(screen, &Screen::navigationRequested, screen, context.navigate);
+    return new PageStack(screen);
+}
+
+}  // namespace
+
 QWidget* buildScreen(AppScreen screen, const ScreenContext& context) {
     switch (screen) {
-    // The caller receives the PageStack that holds the rota screen, not the screen itself.
+    // For rota, and for employees and clients below, the caller receives the PageStack that holds
+    // the screen, not the screen itself.
     case AppScreen::rota: return new PageStack(new RotaScreen(context));
     case AppScreen::dashboard: return new DashboardScreen(context);
     case AppScreen::customRotaView: return new CustomRotaViewScreen(context);
     case AppScreen::priorities: return new PrioritySettingsScreen(context);
     case AppScreen::bulkUpload: return new BulkUploadScreen(context);
-    case AppScreen::employees: {
-        // With no stored query, the list opens with an empty search.
-        auto* staff = new EmployeesScreen(context.data, context.employeeSearchQuery.value_or(QString()));
-        // The screen is the connection's context object, so the connection ends when the screen is
-        // deleted. Without a navigate callback, the signal stays unconnected.
-        if (context.navigate) QObject::connect(staff, &EmployeesScreen::navigationRequested, staff, context.navigate);
-        return new PageStack(staff);
-    }
-    case AppScreen::clients: {
-        auto* clients = new ClientsScreen(context.data, context.clientSearchQuery.value_or(QString()));
-        // Same wiring as for employees: the stored search text, then a connection only when
-        // navigate is set.
-        if (context.navigate) QObject::connect(clients, &ClientsScreen::navigationRequested, clients, context.navigate);
-        return new PageStack(clients);
-    }
+    case AppScreen::employees: return buildRegister<EmployeesScreen>(context, context.employeeSearchQuery);
+    case AppScreen::clients: return buildRegister<ClientsScreen>(context, context.clientSearchQuery);
     case AppScreen::importantDates:
         return new ImportantDatesScreen(context.data, context.importantDatesClientId);
     case AppScreen::shiftAvailability:
